The registry promises never to delete an engine, but the tests check this only when a sound engine is replaced. Replacing a music, ambience or effect engine is not checked for deletion, and neither is clearing a slot. If the sound check does fail, the test goes on and deletes the same engine a second time, so a clear failure can turn into a crash. Please have the tests confirm that replacing and clearing leave the old engine alive in all four slots, and stop the sound test before that second deletion. The registry itself stays as it is.

The registry's contract is that it owns nothing: whoever creates an engine deletes it, and a setter only overwrites a pointer. ErsetzenLoeschtDieAlteEngineNicht is the test that pins this down. It registers erste, registers &zweite over it, and then reads ersteGeloescht, which the stub's destructor sets to true. That is a sound way to observe ownership, but it covers one setter and one way of leaving a slot.

The first gap is in the stubs. CTestMusikEngine and CTestEffektEngine have no constructor that takes a flag and no destructor that reports anything, so no test can ask whether one of them has been deleted. The comment above CTestSoundEngine speaks of engines in the plural that note their own deletion, yet the music and effect stubs do not do so.

The second gap is clearing. Passing nullptr to a setter also drops the old pointer, and it is the more tempting place for someone to add a delete, because it looks like the end of the engine's life. At shutdown the main program deletes the engines itself, so a delete inside a setter would free the same object twice or act on a dangling pointer. That makes clearing worth its own check with flags.

The third problem is in the logic of the existing test. EXPECT_FALSE(ersteGeloescht) is non-fatal, and the next statement is delete erste. The check fails exactly when the engine is already gone, and in that case the test carries on and deletes it again. That is undefined behaviour in the one situation the test exists to report.

Take the registry as it is. Registering &zweite leaves ersteGeloescht at false, delete erste turns it to true, and the slot still holds &zweite. Now suppose setSoundEngine deleted the old engine. ersteGeloescht would be true at the check, EXPECT_FALSE would record a failure, and delete erste would then run on freed memory. With ASSERT_FALSE the same value true ends the test body at that line, before the second delete.

Now suppose setAthmoEngine alone deleted the engine it replaces. The present replacement test never calls that setter, so it passes and says nothing. In a test that replaces a heap-allocated ambience engine with &neuesAthmo, athmoGeloescht would be true and the assertion on it would fail, while musikGeloescht stays false. The failing line therefore names the slot at fault, which matters because music and ambience share one stub type.

I give the two other stubs the same shape that the sound stub has: an explicit constructor with a bool pointer defaulting to nullptr, and a destructor that writes through it when it is set. The default keeps every plain declaration of these stubs compiling as before. A common base class for the flag would save a few lines, but it would bring multiple inheritance into three very small classes, and the established pattern is easy to read. The flag has to outlive the engine here as well, so I repeat that condition briefly at the music stub.

I considered one global deletion counter instead of a flag per engine. It would need resetting between tests, and it would only tell that something was deleted, not which engine. Separate flags fit the existing test and give a more precise failure. std::unique_ptr is also possible, but if the registry had already deleted the object, the smart pointer would delete it again on leaving the scope, which is the very problem I want to avoid. Raw pointers with an explicit delete after the assertions keep the order under the test's control.

For replacement I keep the sound test and put music, ambience and effect together in a second test. All three old engines are registered and replaced first, then the three flags are asserted, and only afterwards are the old engines deleted. At the end each flag must be true, which proves that the new stub destructors really report, since otherwise a flag that never changes would make the assertions worthless. The slots must also still hold the three replacements after the old engines are gone, as the sound test already demands for &zweite.

For clearing, one test registers a heap-allocated engine in each of the four slots, passes nullptr to each setter and asserts that all four flags are still false before it deletes anything. It then expects all four to be true. I place it ahead of the replacement tests, because clearing is the simpler case. The comment above the sound stub gets wording that covers all stubs and slots, so that it describes what the file now does.

One limit remains on the failing path. When a fatal assertion ends a test, heap engines that were not deleted yet leak, and a registry that really deletes could still go wrong when the fixture empties the slots afterwards. I accept that: the failure has been recorded by then, and the path is reached only if the registry has broken its contract. Making the tests safe against every consequence of such a registry would cost more code than the checks themselves.

All these expectations follow from the setters, which are plain pointer assignments, so every new check should pass against the registry as it stands. No existing check is dropped, and the one that changes from EXPECT_FALSE to ASSERT_FALSE tests the same condition more strictly. No further header is needed, because the tests use only the language itself, CTonEngine and the test macros. Nothing outside the tests notices the difference.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Engines that only note their own deletion, to see that the registry never deletes.
+// The stub engines do nothing but note their own deletion, to see that the registry never deletes,
+// whichever slot an engine leaves.
 class CTestSoundEngine : public ISoundEngine
 {
 public:
@@ -44,6 +45,13 @@
 class CTestMusikEngine : public IMusikEngine
 {
 public:
+  // As with the sound engine, a given bool has to outlive the engine.
+  explicit CTestMusikEngine(bool * geloescht = nullptr) : mpGeloescht(geloescht) {}
+  ~CTestMusikEngine() override
+  {
+    if (mpGeloescht)
+      *mpGeloescht = true;
+  }
   void TrackWaehlen() override {}
   void TrackVor() override {}
   void TrackZurueck() override {}
@@ -54,12 +62,24 @@
   bool IstTrackZuende() override { return false; }
   bool spieltMusik() override { return true; }
   void setVolume(CIntProzentWert) override {}
+
+private:
+  bool * mpGeloescht;
 };
 
 class CTestEffektEngine : public IEffektEngine
 {
 public:
+  explicit CTestEffektEngine(bool * geloescht = nullptr) : mpGeloescht(geloescht) {}
+  ~CTestEffektEngine() override
+  {
+    if (mpGeloescht)
+      *mpGeloescht = true;
+  }
   void SpieleEffekt(std::string) override {}
+
+private:
+  bool * mpGeloescht;
 };
 
 class CTonEngineTest : public ::testing::Test
@@ -126,6 +146,34 @@
   EXPECT_EQ(CTonEngine::Effekt(), nullptr);
 }
 
+TEST_F(CTonEngineTest, LeerenLoeschtKeineEngine)
+{
+  bool soundGeloescht = false, musikGeloescht = false;
+  bool athmoGeloescht = false, effektGeloescht = false;
+  CTestSoundEngine * sound = new CTestSoundEngine(&soundGeloescht);
+  CTestMusikEngine * musik = new CTestMusikEngine(&musikGeloescht);
+  CTestMusikEngine * athmo = new CTestMusikEngine(&athmoGeloescht);
+  CTestEffektEngine * effekt = new CTestEffektEngine(&effektGeloescht);
+  CTonEngine::setSoundEngine(sound);
+  CTonEngine::setMusikEngine(musik);
+  CTonEngine::setAthmoEngine(athmo);
+  CTonEngine::setEffektEngine(effekt);
+  CTonEngine::setSoundEngine(nullptr);
+  CTonEngine::setMusikEngine(nullptr);
+  CTonEngine::setAthmoEngine(nullptr);
+  CTonEngine::setEffektEngine(nullptr);
+  // Fatal, because an engine that is already gone must not be deleted again below.
+  ASSERT_FALSE(soundGeloescht);
+  ASSERT_FALSE(musikGeloescht);
+  ASSERT_FALSE(athmoGeloescht);
+  ASSERT_FALSE(effektGeloescht);
+  delete sound;
+  delete musik;
+  delete athmo;
+  delete effekt;
+  EXPECT_TRUE(soundGeloescht && musikGeloescht && athmoGeloescht && effektGeloescht);
+}
+
 TEST_F(CTonEngineTest, ErsetzenLoeschtDieAlteEngineNicht)
 {
   bool ersteGeloescht = false;
@@ -138,9 +186,37 @@
   EXPECT_EQ(CTonEngine::Sound(), &zweite);
   // The flag turns true only in the destructor, so false here shows that registering the second
   // engine merely swapped the pointer.
-  EXPECT_FALSE(ersteGeloescht);
+  // Fatal, because the engine must not be deleted a second time.
+  ASSERT_FALSE(ersteGeloescht);
   delete erste; // the one who created it deletes it
   EXPECT_TRUE(ersteGeloescht);
   // Deleting an engine that is no longer registered leaves its successor in the slot.
   EXPECT_EQ(CTonEngine::Sound(), &zweite);
 }
+
+TEST_F(CTonEngineTest, ErsetzenLoeschtAuchMusikAthmoUndEffektNicht)
+{
+  // One flag per engine, so that a failure names the slot.
+  bool musikGeloescht = false, athmoGeloescht = false, effektGeloescht = false;
+  CTestMusikEngine * musik = new CTestMusikEngine(&musikGeloescht);
+  CTestMusikEngine * athmo = new CTestMusikEngine(&athmoGeloescht);
+  CTestEffektEngine * effekt = new CTestEffektEngine(&effektGeloescht);
+  CTestMusikEngine neueMusik, neuesAthmo;
+  CTestEffektEngine neuerEffekt;
+  CTonEngine::setMusikEngine(musik);
+  CTonEngine::setAthmoEngine(athmo);
+  CTonEngine::setEffektEngine(effekt);
+  CTonEngine::setMusikEngine(&neueMusik);
+  CTonEngine::setAthmoEngine(&neuesAthmo);
+  CTonEngine::setEffektEngine(&neuerEffekt);
+  ASSERT_FALSE(musikGeloescht);
+  ASSERT_FALSE(athmoGeloescht);
+  ASSERT_FALSE(effektGeloescht);
+  delete musik;
+  delete athmo;
+  delete effekt;
+  EXPECT_TRUE(musikGeloescht && athmoGeloescht && effektGeloescht);
+  EXPECT_EQ(CTonEngine::Musik(), &neueMusik);
+  EXPECT_EQ(CTonEngine::Athmo(), &neuesAthmo);
+  EXPECT_EQ(CTonEngine::Effekt(), &neuerEffekt);
+}
